A program call whose encoded request is longer than one frame may carry ends in a std::length_error thrown out of Call, where callers expect a reply with a status and a readable reason. Such a call should come back as Rejected before any connection is made or password asked for. Its text should name the system, the program, the size, the limit and the longest parameter.

Call encodes the request directly in the argument list of Exchange, so nothing looks at its length before the exchange begins. EncodeFrame requires a payload of at most kMaxPayloadLength bytes, which is 64 MiB or 67,108,864 bytes, and throws std::length_error above that. Nothing in Call catches the exception, so it reaches the caller, although HostTransport describes the outcome of a call as a CallReply. By then a connection has probably been opened and the user perhaps asked for a password, all for a request that cannot leave the console.

I want the length compared in Call, right after encoding and before Exchange. Catching std::length_error around Exchange would also stop the exception, but only after the connection work, and the same exception type could come from some other container operation. The status should be Rejected rather than Unreachable, because HostTransport.h reserves Rejected for a request that could not be run at all, while Unreachable would blame the network. For the same reason I do not add a FaultKind: FaultText words failures of the connection, and none has happened here. The reply therefore gets its own small helper next to UnreachableReply.

The comparison must be strictly greater than kMaxPayloadLength, since EncodeFrame accepts a payload of exactly that size. I measure the encoded payload and not the sum of the parameters, because the names, counts and length fields use up space too. The text also gives the position and size of the longest parameter, which is most likely what the caller has to shorten. Positions count from 1, and the first of several equally long parameters is named. A request without parameters simply gets no such sentence, so the helper never indexes an empty vector.

Take system SYS1, program QSYS/QZLSRMS and two input parameters of 100 and 70,000,000 bytes. By the layout in Messages.h the payload is 70,000,146 bytes. At present, once a connection is signed on, this call ends in std::length_error. With the check it returns Rejected, and the text gives 70,000,146 bytes against the limit of 67,108,864 and names parameter 2 with 70,000,000 bytes. If the second parameter has only 1,000 bytes, the payload is 1,146 bytes, and the same bytes go to Exchange with the same frame kinds and repeat rule as now.

One more difference is noticeable: an overlong call that today would fail first for another reason, such as a system that cannot be reached, now reports Rejected instead. That is the more useful answer, because the call could not succeed even on a working connection. For a change program it also makes plain that the request was not sent. A test should pin down the status, the sizes in the text and an unchanged connectionsMade(), and should check that a payload of exactly kMaxPayloadLength bytes is not rejected by this check. The comment at the top of the file should mention the early rejection, since it describes how Call hands its request on.

@@ -4,7 +4,8 @@
  * and RoundTrip send one frame and read one back. A step that fails fills in the Fault, and the
  * scene's phase is moved along on the way, so that FaultText can word the failure at the end. When
  * an exchange fails or its reply does not fit, the connection is dropped, and the next request
- * connects and signs on anew.
+ * connects and signs on anew. A call whose request is too long for one frame is rejected before
+ * any of this begins.
  */
 #include "transport/network/NetworkTransport.h"
 
@@ -48,6 +49,26 @@
   return reply;
 }
 
+// The reply to a call whose encoded request, `length` bytes, is longer than a frame may carry.
+// Names the longest parameter, since that is most likely the one to shorten.
+CallReply TooLongReply(const CallRequest& request, const FaultScene& scene, std::size_t length) {
+  CallReply reply;
+  reply.status = CallReply::Status::Rejected;
+  reply.failureText = "The call of " + scene.program + " was not sent to " + scene.system +
+                      ": its request takes " + std::to_string(length) +
+                      " bytes, and at most " + std::to_string(wire::kMaxPayloadLength) +
+                      " can be sent.";
+  if (request.parameters.empty()) return reply;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < request.parameters.size(); ++i) {
+    if (request.parameters[i].data.size() > request.parameters[longest].data.size()) longest = i;
+  }
+  reply.failureText += " The longest parameter is number " + std::to_string(longest + 1) +
+                       ", with " + std::to_string(request.parameters[longest].data.size()) +
+                       " bytes.";
+  return reply;
+}
+
 // Overwrites what held a password before the memory goes back. Stores through a volatile
 // pointer are never dropped as dead, so the wipe survives the optimiser on every platform.
 template <typename Buffer>
@@ -108,10 +129,15 @@
 
 CallReply NetworkTransport::Call(const CallRequest& request) {
   FaultScene scene = SceneFor(request.program);
+  const Bytes payload = wire::EncodeCallRequest(request);
+  // EncodeFrame throws for a longer payload, and only once a connection has been made for it.
+  if (payload.size() > wire::kMaxPayloadLength) {
+    return TooLongReply(request, scene, payload.size());
+  }
   Fault fault;
   std::optional<wire::Frame> frame =
-      Exchange(wire::FrameKind::CallRequest, wire::EncodeCallRequest(request),
-               wire::FrameKind::CallReply, !IsChangeProgram(request.program), scene, &fault);
+      Exchange(wire::FrameKind::CallRequest, payload, wire::FrameKind::CallReply,
+               !IsChangeProgram(request.program), scene, &fault);
   if (!frame) return UnreachableReply(FaultText(fault, scene));
   wire::Decoded<CallReply> decoded = wire::DecodeCallReply(frame->payload);
   // A reply that decodes can still fail to match the request's parameters; either reason ends up
